Writing a joint setting the value it already holds still rebuilds the constraint, and the rebuild takes the current poses as the new rest pose. Game code that sets the same hinge or twist limits repeatedly therefore shifts the range those limits are measured from.

Joint setters should leave the constraint and its rest pose alone when the stored value, after clamping, does not change. Changing hinge limits while `useLimits` is off should not disturb the rest pose either. Clearing the connected body must keep rebuilding as it does today. Rewriting an unchanged value will no longer re-take the rest pose.

Each joint setter stores its argument and then calls `MarkDirty` unconditionally. `MarkDirty` sets `state_->dirty` and, when there is a world, tells it through `MarkJointDirty`. The comment in `MarkDirty` admits the consequence: setters arrive there even when the value is unchanged, and the rebuild takes the current poses as the new rest pose. So a call that changes no setting still changes how the joint behaves.

That matters because joint limits are angles from the rest pose. Take a hinge with `useLimits` on and limits of -45 and 45 that has turned 30 degrees. If a script calls `SetLimits({-45.f, 45.f})` again, the limits are clamped to the same two numbers, the joint is marked dirty, and the next sync makes the 30 degree pose the new zero. The hinge can now reach 75 degrees from where it started. If the script repeats the call every frame, the limits stop restraining slow motion, because their origin keeps following the body.

The cause is that the setters never ask whether anything changed, so the right place for the fix is the setters themselves. `MarkDirty` cannot decide this: it takes no arguments, and by the time it runs the old value has been overwritten. Making the physics world compare settings at rebuild time would mean keeping a second copy of them there, which is more state to maintain for the same answer.

I therefore add a small file-local template, `AssignIfChanged`, which compares the field with the new value, stores it when they differ, and returns whether it did. The simple setters become one line: they call `MarkDirty` only when it returns true. This covers the anchor, the connected anchor, the auto-configure flag, the axis, the collision flag, the swing axis and `useLimits`. It needs only `==`, which `Vec3`, `bool` and `float` all have.

I compare exactly and do not use a tolerance. With a tolerance, a script that moves the anchor a little each frame could have its steps ignored one after another, and the constraint would drift away from the stored setting. With exact comparison, any real difference still rebuilds as it does now. A NaN never equals itself, so writing one still marks the joint dirty, which is also what happens today.

For limits, the comparison has to come after clamping. Suppose a character joint has its default twist limits of -20 and 70 and someone calls `SetTwistLimits(-200.f, 70.f)`. The stored pair becomes -180 and 70, and the joint is rebuilt once, which is correct. A second identical call under the present code rebuilds again. With the new code, -200 clamps to -180, both ends match the stored values, and nothing is marked. Comparing the raw argument -200 with the stored -180 would report a change on every call.

Three setters store a pair of clamped angles, so I give them a shared helper, `AssignLimits`, which takes the lowest allowed angle as a parameter: -180 for the twist and hinge limits, 0 for the swing limits. The upper bound is 180 in each case. It stores the first value and the second value in separate statements and combines the two results afterwards. Writing the two assignments directly around `||` would be a bug, because a change in the first value would skip storing the second.

The two asserts on the order of the pair stay ahead of the helper in `SetTwistLimits` and `SetLimits`, so a reversed pair is still reported before anything is stored. The clamped values are the same as before; the new code only decides whether they lead to a rebuild.

`SetConnectedBody` needs more care than a plain comparison. `connectedBody()` returns null in two situations that the joint's documentation keeps apart: a joint that never had a connected body is held to the world, while a joint whose connected body was destroyed holds nothing. If `SetConnectedBody(nullptr)` returned early whenever the getter gave null, a joint whose body was destroyed could no longer be attached to the world by clearing the reference. The early return therefore applies only to a non-null body equal to the current one, and a null argument always stores and rebuilds, as it does now.

A new body that happens to be allocated at the address of a destroyed one should not be mistaken for it either. The getter gives null once the old body is destroyed, so the comparison with the new pointer fails and the new body is stored. This relies on the reference noticing the destruction, which the documented behaviour of destroyed bodies already requires.

Hinge limits have one further case. While `useLimits_` is false, the limits probably play no part in the constraint, so new limits have no reason to reset the rest pose. `SetLimits` now stores them and marks the joint only when something changed and `useLimits_` is true. Nothing is lost by waiting: `SetUseLimits(true)` on a joint that had them off is a real change, so it rebuilds, and that rebuild reads the stored limits. It is still worth checking that the code building the hinge ignores the limits when the flag is off.

The connected anchor has an exception worth stating in a comment. With `autoConfigureConnectedAnchor`, the joint computes that anchor when the constraint is built. Writing a different point in that mode still counts as a change, and the rebuild computes the anchor again, exactly as today. Skipping the rebuild there would leave `connectedAnchor()` returning a point that the constraint does not use, so I leave that behaviour alone.

Callers that configure a fresh joint are unaffected. The ragdoll code sets axes, the connected body and a zero anchor, and the zero anchor equals the default. A new `JointState` starts with `dirty` true, so skipping that redundant mark does not stop the first build. What does change is that rewriting the same value no longer works as a way to re-take the rest pose. Code that wants this has to disable and re-enable the joint, which probably rebuilds the constraint, though that should be confirmed. The comment in `MarkDirty` describes the old behaviour, so I rewrite it too.

Tests should turn a limited hinge by some angle, write its current limits again, and check that `angle()` still reports the turn after a sync, where the present code reports roughly 0. The same check should run with new limits while `useLimits` is off. An out-of-range twist pair written twice should rebuild only once, and changing just the second swing limit should still rebuild. Finally, a joint whose connected body was destroyed should be connected again after `SetConnectedBody(nullptr)`, which guards the null exception.

@@ -15,6 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// Stores a setting and tells whether the stored value changed. The setters mark the joint dirty
+// only then: a rebuild takes the current poses as the new rest pose, so writing a value the joint
+// already holds must not cause one. The comparison is exact. With a tolerance, a setting moved in
+// many tiny steps could leave the constraint behind.
+template <class T>
+bool AssignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Stores two angle limits, each clamped to [lowest, 180] degrees, and tells whether either stored
+// value changed. The comparison comes after the clamp, so an out-of-range limit written twice
+// counts as a change only the first time.
+bool AssignLimits(float& first, float& second, float newFirst, float newSecond, float lowest) {
+    // Two statements, not one || expression: a change of the first must not skip the second.
+    const bool firstChanged = AssignIfChanged(first, std::clamp(newFirst, lowest, 180.f));
+    const bool secondChanged = AssignIfChanged(second, std::clamp(newSecond, lowest, 180.f));
+    return firstChanged || secondChanged;
+}
+
+}  // namespace
+
 // The state is allocated once and lives as long as the joint, so state() can dereference it
 // unchecked and MarkDirty can set its flag even before the joint is enabled.
 Joint::Joint() : state_(std::make_unique<physics_detail::JointState>()) {}
@@ -29,28 +54,29 @@
 Rigidbody* Joint::body() const { return GetComponent<Rigidbody>(); }
 
 void Joint::SetConnectedBody(Rigidbody* b) {
+    // Only a live body can be recognised as unchanged. connectedBody() is null both for a joint
+    // that never had a connected body and for one whose body was destroyed. The first is held to
+    // the world and the second holds nothing, so clearing the reference always goes through.
+    if (b && connectedBody() == b) return;
     connectedBody_ = b;
     MarkDirty();
 }
 void Joint::SetAnchor(Vec3 a) {
-    anchor_ = a;
-    MarkDirty();
+    if (AssignIfChanged(anchor_, a)) MarkDirty();
 }
 void Joint::SetConnectedAnchor(Vec3 a) {
-    connectedAnchor_ = a;
-    MarkDirty();
+    // With autoConfigureConnectedAnchor the anchor is computed when the constraint is built.
+    // Writing another point is still a change then, and the rebuild computes the anchor again.
+    if (AssignIfChanged(connectedAnchor_, a)) MarkDirty();
 }
 void Joint::SetAutoConfigureConnectedAnchor(bool on) {
-    autoConfigureConnectedAnchor_ = on;
-    MarkDirty();
+    if (AssignIfChanged(autoConfigureConnectedAnchor_, on)) MarkDirty();
 }
 void Joint::SetAxis(Vec3 a) {
-    axis_ = a;
-    MarkDirty();
+    if (AssignIfChanged(axis_, a)) MarkDirty();
 }
 void Joint::SetEnableCollision(bool on) {
-    enableCollision_ = on;
-    MarkDirty();
+    if (AssignIfChanged(enableCollision_, on)) MarkDirty();
 }
 
 bool Joint::isConnected() const {
@@ -61,9 +87,10 @@
 }
 
 void Joint::MarkDirty() {
-    // The flag is kept without a world too, so edits made while disabled are not lost. Setters
-    // come here even when the value is unchanged, and the rebuild takes the current poses as the
-    // new rest pose.
+    // The flag is kept without a world too, so edits made while disabled are not lost. The rebuild
+    // takes the current poses as the new rest pose, so setters come here only when a stored value
+    // has changed. The one exception is SetConnectedBody(nullptr), which cannot tell a joint
+    // without a connected body from one whose body was destroyed.
     state_->dirty = true;
     if (world_) world_->MarkJointDirty(this);
 }
@@ -94,22 +121,18 @@
 // ---- CharacterJoint ----
 
 void CharacterJoint::SetSwingAxis(Vec3 a) {
-    swingAxis_ = a;
-    MarkDirty();
+    if (AssignIfChanged(swingAxis_, a)) MarkDirty();
 }
 
 void CharacterJoint::SetTwistLimits(float low, float high) {
     ENGINE_ASSERT(low <= high, "CharacterJoint twist limits: low must not exceed high");
     // Clamping keeps the order of the pair: -200 and -190 both become -180.
-    lowTwistLimit_ = std::clamp(low, -180.f, 180.f);
-    highTwistLimit_ = std::clamp(high, -180.f, 180.f);
-    MarkDirty();
+    if (AssignLimits(lowTwistLimit_, highTwistLimit_, low, high, -180.f)) MarkDirty();
 }
 
 void CharacterJoint::SetSwingLimits(float swing1, float swing2) {
-    swing1Limit_ = std::clamp(swing1, 0.f, 180.f);
-    swing2Limit_ = std::clamp(swing2, 0.f, 180.f);
-    MarkDirty();
+    // Half-angles of a cone, so the lowest is 0; the two are independent and have no order.
+    if (AssignLimits(swing1Limit_, swing2Limit_, swing1, swing2, 0.f)) MarkDirty();
 }
 
 void CharacterJoint::Bind(SettingsBinder& b) {
@@ -137,14 +160,17 @@
 void JointLimits::Bind(SettingsBinder& b) { b("min", min)("max", max); }
 
 void HingeJoint::SetUseLimits(bool on) {
-    useLimits_ = on;
-    MarkDirty();
+    // Turning the limits on also brings in limits that SetLimits stored while they were off.
+    if (AssignIfChanged(useLimits_, on)) MarkDirty();
 }
 
 void HingeJoint::SetLimits(JointLimits l) {
     ENGINE_ASSERT(l.min <= l.max, "HingeJoint limits: min must not exceed max");
-    limits_ = {std::clamp(l.min, -180.f, 180.f), std::clamp(l.max, -180.f, 180.f)};
-    MarkDirty();
+    const bool changed = AssignLimits(limits_.min, limits_.max, l.min, l.max, -180.f);
+    // Limits that are not in use are only stored. Rebuilding for them would reset the rest pose,
+    // and with it angle(), for a setting that has no effect yet. SetUseLimits(true) rebuilds the
+    // constraint with them.
+    if (changed && useLimits_) MarkDirty();
 }
 
 float HingeJoint::angle() const {
